The code behind the Update menu commands repeats itself and hides its main rule. Each command's availability is written in terms of the other bank's currency, so a reader has to work backwards to learn which bank serves which currency. The translation of run messages and the lookup of the refusal texts are also spelled out twice each. Please tidy this so that each bank's currency is stated once beside its own command and the repeated wording is gone. Nothing the user notices may change: same enabled commands, same messages, same order of checks.

The rule in offerUpdateSources is correct, but it is written the wrong way round. The central bank's command, dxBarButton1, is enabled when the country's currency is not ECBEuroCode, and the European Central Bank's command, dxBarButton33, is enabled when it is not CBRRoubleCode. Each line therefore names the currency of the opposite source. The comment above the function says which bank serves which currency, but a reader who matches a button with the constant on its own line gets the pairing backwards.

The inverted form works because there are exactly two sources. "Not the other one's currency" is a shortcut for the real rule: if some source serves this currency, offer that source alone, otherwise offer both. I want the code to state that rule directly, with each command next to the currency its own bank serves.

I put the pairing into a small constant table, UpdateSources, whose entries hold a currency code and a pointer to the TMainFrm member that is the command. The buttons are public QAction pointers in the window, so a pointer to member is enough and no header has to change. offerUpdateSources then looks up the entry for the current currency and loops over the table. A command is enabled when the window is idle and either no entry matched or the matching entry is its own.

A lighter option would be to keep two setEnabled calls and introduce a boolean for "the currency is the rouble or the euro". That would turn the conditions the right way round, but both constants would then appear twice in the function, once in the boolean and once in the conditions. The table names each of them once. I leave the bank's enum value out of the entries, because this function has no use for it and an unused field would only raise questions.

Two example currencies show that the result is the same. Take an idle window and a country whose currency is 978. Today dxBarButton1 gets 978 != 978, which is false, and dxBarButton33 gets 978 != 643, which is true. With the table, the lookup finds the second entry, so the first command is disabled and the second is enabled. For 840, both comparisons are true today; with the table the lookup reaches the end, so both commands are enabled. While a run goes on, idle is false and both commands are disabled in either form.

When no country is selected, countryCurrency answers 0. No entry has that code, so both commands stay offered, just as both inequalities hold for 0 now. The lookup takes the first match, which is safe because the two codes, 643 and 978, differ.

The other repetition is in the texts. In createUpdate, the callback that shows why a run does not start and the handler of UpdateRun::cancelled both call LocalizedMessage with *QZDLocalizer1. I name that step once as a local lambda, localized, and both handlers capture it by copy, because they outlive createUpdate. The lambda itself captures only this, so the localizer is still consulted when a message is shown, and a language chosen later still applies. The warning box and the status line remain separate handlers, since they deliberately present their texts in different ways.

In runUpdate, both refusals fetch their text through QZDLocalizer1->GetValueEx with the first letter upper-cased, and selectedCurrency() is called once for the check and again for the run. A local lambda, refusal, takes the key, and a local toCurrency holds the code. I keep the two if statements and do not fold them into a helper that receives a finished message: such a helper would look up both texts on every run, and the localizer logs keys it cannot find. The lookup therefore still happens only when a refusal is thrown. The country is still checked before the currency, and the currency is still read after alignCountryRow.

The signatures of the slots and of runUpdate stay as they are, so the rest of the window needs no adjustment. A test should pin the enabled state of both commands for 643, 978, some third currency and no country, and check that both are disabled during a run. It is also worth checking that, with neither a country nor a currency chosen, the error is the one about the country, and that a cancelled run's text appears in the language that is current at that moment.

@@ -16,14 +16,35 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A command of the Update menu and the currency its bank serves: the selected country's
+// currency must be this one for a run of the bank.
+struct UpdateSource
+{
+    int currency;
+    QAction *TMainFrm::*command;
+};
+
+constexpr UpdateSource UpdateSources[] = {
+    {CBRRoubleCode, &TMainFrm::dxBarButton1},
+    {ECBEuroCode, &TMainFrm::dxBarButton33},
+};
+
+} // namespace
+
 void TMainFrm::createUpdate()
 {
     UpdateOptFrm = new TUpdateOptFrm(this);
     addCaptionPass([this] { UpdateOptFrm->Localize(*QZDLocalizer1); });
-    Panel4->link(*m_dm, *QZDLocalizer1, UpdateOptFrm,
-                 [this](const LocalizedText &text) {
-                     MessageBox::warning(this, windowTitle(), LocalizedMessage(*QZDLocalizer1, text));
-                 });
+    // A run's text in the language current when it is shown.
+    const auto localized = [this](const LocalizedText &text) { return LocalizedMessage(*QZDLocalizer1, text); };
+    Panel4->link(*m_dm, *QZDLocalizer1, UpdateOptFrm, [this, localized](const LocalizedText &text) {
+        MessageBox::warning(this, windowTitle(), localized(text));
+    });
     // The central bank's command keeps the window's localized caption (its plug-in's own
     // caption is a language-file key, and it has no icon); the second one shows its
     // plug-in's caption and icon.
@@ -33,21 +54,23 @@
     connect(Panel4, &UpdateRun::runningChanged, this, &TMainFrm::offerUpdateSources);
     // A run the user cancelled is no failure: the status line tells what stayed stored.
     connect(Panel4, &UpdateRun::cancelled, this,
-            [this](const LocalizedText &text) { statusBar()->showMessage(LocalizedMessage(*QZDLocalizer1, text)); });
+            [this, localized](const LocalizedText &text) { statusBar()->showMessage(localized(text)); });
     connect(m_dm->selection(), &Selection::countryChanged, this, &TMainFrm::offerUpdateSources);
     offerUpdateSources();
 }
 
-// The command of the source that serves the selected country's currency is offered: the
-// central bank's for the rouble, the European Central Bank's for the euro. For any other
-// currency both stay offered, and each says which countries it serves. While a run goes
-// on, the commands wait for its end.
+// Where a source serves the selected country's currency (UpdateSources), its command alone
+// is offered. For any other currency both stay offered, and each says which countries it
+// serves. While a run goes on, the commands wait for its end.
 void TMainFrm::offerUpdateSources()
 {
     const bool idle = !Panel4->running();
     const int currency = m_dm->selection()->countryCurrency();
-    dxBarButton1->setEnabled(idle && currency != ECBEuroCode);
-    dxBarButton33->setEnabled(idle && currency != CBRRoubleCode);
+    const auto none = std::end(UpdateSources);
+    const auto serving = std::find_if(std::begin(UpdateSources), none,
+                                      [currency](const UpdateSource &source) { return source.currency == currency; });
+    for (const UpdateSource &source : UpdateSources)
+        (this->*source.command)->setEnabled(idle && (serving == none || serving == &source));
 }
 
 // The rates of the currency selector's currency in the selected country's currency (the
@@ -68,10 +91,11 @@
 {
     Selection *selection = m_dm->selection();
     selection->alignCountryRow();
+    const auto refusal = [this](const QString &key) { return QZDLocalizer1->GetValueEx(key, true); };
     if (selection->rowCountryId().isEmpty())
-        throw TessaranError(QZDLocalizer1->GetValueEx(QStringLiteral("Message.NoCountrySelected"), true));
-    if (selectedCurrency() <= 0)
-        throw TessaranError(
-            QZDLocalizer1->GetValueEx(QStringLiteral("Message.NoCurrencyChosen"), true).arg(cxRadioButton1->text()));
-    Panel4->run(bank, selectedCurrency());
+        throw TessaranError(refusal(QStringLiteral("Message.NoCountrySelected")));
+    const int toCurrency = selectedCurrency();
+    if (toCurrency <= 0)
+        throw TessaranError(refusal(QStringLiteral("Message.NoCurrencyChosen")).arg(cxRadioButton1->text()));
+    Panel4->run(bank, toCurrency);
 }
